A skin can have more bones than its animation hierarchy has nodes, for example a character with finger bones drawn with a simpler hierarchy that stops at the hands. Today the bones without a node get no matrix of their own when the atomic is drawn. Their vertices are bent by whatever the shared palette last held for those slots, so the mesh depends on what was drawn before it.

Such bones should keep their bind pose relative to their parent bone and move rigidly with it. A left-over bone with no parent should stay in its bind pose. Bones that do have a node must look as they do now.

FillPalette takes the smaller of h->numNodes and skin->numBones, caps it at rpSKINPALETTESIZE, and loops over that many entries. Each pass fills one palette entry for the bone and the node with the same index. When the hierarchy has fewer nodes than the skin has bones, the loop simply ends early, and the entries for the remaining bones are not written.

That matters because the palette comes from rpSkinModule(), and it is one array shared by every skinned atomic. An unwritten entry therefore holds what an earlier atomic left there, or the initial contents of the block if no earlier skin reached that index. The vertices name their bones in bytes, and the blending probably looks up the palette with those bytes alone, without knowing how many entries are fresh.

A small example shows the effect. Take a skin of three bones in a chain, with all flags 0, and a hierarchy of two nodes. The present count is 2, so palette[0] and palette[1] are filled and palette[2] is not. Suppose palette[1] comes out as a translation by (0, 5, 0), and an earlier atomic left a translation by (10, 0, 0) in palette[2]. A vertex at (1, 2, 0) with weight 1 on bone 2 then ends at (11, 2, 0), which has nothing to do with this skin.

The wanted position follows from what it means for a bone not to be animated. A finger without a node should stay where it was bound relative to the hand. The matrix of bone i takes a point from the skin's space into the bone's space, then through the bone's current placement, then into the atomic's space. If the child's placement relative to its parent is the one it had in the bind pose, the child's bind terms cancel, and what remains is exactly the parent's palette matrix. So no new matrix product is needed: the left-over bone can copy its parent's entry.

In the example, bone 2 hangs from bone 1, so palette[2] becomes a copy of palette[1]. The same vertex at (1, 2, 0) then ends at (1, 7, 0), whatever was drawn before. A bone hanging from bone 2 would copy palette[2] in turn, so a whole undriven limb moves as one piece.

The simplest alternative is an identity matrix for each left-over bone. It removes the dependence on the previous atomic, but it leaves the fingers at their bind position while the hand moves away, which stretches the mesh. I keep identity only for a left-over bone with no parent, because there is nothing for it to follow and the bind pose is then the natural answer.

Another alternative is RpSkinBone's own frame pointer. RpSkin.h describes that frame as driven by the skin's own animation, or NULL, so it is an output of a different animation path. Reading it as the pose of a bone under a hierarchy would give it a second meaning, and it would still leave the NULL case to answer.

The parent is not stored in RpSkinBone, but the flags give it. rpSKINPUSHPARENTMATRIX and rpSKINPOPPARENTMATRIX have the same values as the node flags of a hierarchy, where push saves the parent before the node and pop returns the walk to the last saved parent after it. I take the bone flags to have that meaning. FindParents therefore records the current parent for each bone, saves it on a push, and then either restores a saved parent on a pop or makes the bone itself the next parent.

Siblings are the case where simply copying the preceding entry would go wrong. Take a root with flags 0, a first child with both flags, and a second child with the pop flag only. The walk gives the parents -1, 0 and 0. With a hierarchy of two nodes, bone 2 copies palette[0] from the root and not palette[1] from its sibling, which is right.

The flags come from callers or from files, so the walk has to accept unbalanced ones. A pop with nothing saved returns to -1, which means no parent, and a following left-over bone gets the identity matrix. A bone saves at most one parent, and FindParents handles at most rpSKINPALETTESIZE bones, so an array of that size for the saved parents always suffices. Every recorded parent also has a smaller index than its bone, so going upwards through the left-over bones means that the entry being copied is already filled.

Inside FillPalette I need two numbers instead of one. The first, bones, is skin->numBones capped at rpSKINPALETTESIZE. The second, driven, is the smaller of h->numNodes and bones. This gives driven the same value that count has today for any inputs, so the existing loop fills the same entries from the same nodes, and its body stays as it is. Extra nodes beyond the skin's bones are still ignored.

FollowParents returns at once when driven reaches bones, so the common case of a matching hierarchy pays one comparison and no walk. Only a shorter hierarchy walks the flags, and that is a pass over at most 256 small records plus one matrix copy for each left-over bone. Storing the parents with the skin would avoid the repeated walk, but it would need a new field in a public struct, which is too much for this.

The place to do this is after the loop, because the copied entries depend on the finished matrices. It also makes the result independent of how the driven bones got their matrices, whether from frames or from the hierarchy's own array, since all those paths end in an entry of the same palette. The comments at the top of the file and above FillPalette should mention the left-over bones as well.

A test should draw a three-bone chain with a two-node hierarchy after filling palette[2] with an unrelated matrix, and expect the vertex of bone 2 to move with bone 1. A second case should use the sibling flags above and expect bone 2 to follow the root. A third should give the hierarchy no shortage of nodes and confirm unchanged positions and normals. It still has to be checked that RpSkinSetHierarchy accepts a hierarchy with fewer nodes than bones; otherwise the test has to assign the hierarchy field directly.

@@ -1,7 +1,8 @@
 // Skinned rendering: before a skinned atomic is drawn, one matrix per bone
 // is made from its hierarchy (or its skin animation state), and the
 // geometry's positions and normals are rewritten as the weighted sums of the
-// bind-pose vertex carried by up to four of them.
+// bind-pose vertex carried by up to four of them. A hierarchy may have fewer
+// nodes than the skin has bones: the bones left over move with their parents.
 #include <cstring>
 
 #include "skin/SkinInternal.h"
@@ -21,20 +22,61 @@
            g->numVertices == skin->numVertices;
 }
 
-// palette[i] = B_i x M_i x inv for the bones the hierarchy drives: no more
-// than the skin has bones, and no more than the palette holds.
+// parents[i] = the bone that bone i hangs from, or -1 when it has none, for
+// the first `count` bones (rpSKINPALETTESIZE at most). A bone hangs from the
+// one before it, unless that one's pop flag took the walk back to the parent
+// saved last; a pop with nothing saved leads back to no parent.
+void FindParents(const RpSkin *skin, RwInt32 count, RwInt32 *parents)
+{
+    // A bone saves one parent at most, so there is room for all of them.
+    RwInt32 saved[rpSKINPALETTESIZE];
+    RwInt32 numSaved = 0;
+    RwInt32 parent = -1;
+    for (RwInt32 i = 0; i < count; ++i) {
+        const RwUInt32 flags = skin->bones[i].flags;
+        parents[i] = parent;
+        if (flags & rpSKINPUSHPARENTMATRIX) saved[numSaved++] = parent;
+        if (flags & rpSKINPOPPARENTMATRIX)
+            parent = numSaved > 0 ? saved[--numSaved] : -1;
+        else
+            parent = i;
+    }
+}
+
+// Fills the palette for the bones from `driven` up to `count`, which have no
+// node in the hierarchy. Such a bone keeps its bind pose relative to its
+// parent; the bind matrices then cancel out, and its matrix is the parent's.
+// One without a parent stays in its bind pose.
+void FollowParents(const RpSkin *skin, RwInt32 driven, RwInt32 count, RwMatrix *palette)
+{
+    if (driven >= count) return;
+    RwInt32 parents[rpSKINPALETTESIZE];
+    FindParents(skin, count, parents);
+    // A parent comes before its children, so its matrix is already there.
+    for (RwInt32 i = driven; i < count; ++i) {
+        if (parents[i] >= 0)
+            palette[i] = palette[parents[i]];
+        else
+            RwMatrixSetIdentity(&palette[i]);
+    }
+}
+
+// palette[i] = B_i x M_i x inv for the bones the hierarchy drives, and the
+// parent's matrix for the skin's other bones: no more than the skin has
+// bones, and no more than the palette holds.
 RwMatrix *FillPalette(const RpSkin *skin, RpAtomic *atomic)
 {
     RwMatrix *palette = rpSkinModule().palette;
     const RpHAnimHierarchy *h = skin->hierarchy;
-    RwInt32 count = h->numNodes < skin->numBones ? h->numNodes : skin->numBones;
-    if (count > rpSKINPALETTESIZE) count = rpSKINPALETTESIZE;
+    const RwInt32 bones = skin->numBones < rpSKINPALETTESIZE ? skin->numBones : rpSKINPALETTESIZE;
+    // Node i drives bone i; the bones from `driven` on have no node.
+    const RwInt32 driven = h->numNodes < bones ? h->numNodes : bones;
     RwMatrix inverse;
     RwMatrixSetIdentity(&inverse);
     if (RwFrame *frame = RpAtomicGetFrame(atomic)) RwMatrixInvert(&inverse, RwFrameGetWorldMatrix(frame));
     // A subtree of a hierarchy without matrices has none either.
     const bool fromFrames = (h->flags & rpHANIMHIERARCHYNOMATRICES) || h->pMatrixArray == nullptr;
-    for (RwInt32 i = 0; i < count; ++i) {
+    for (RwInt32 i = 0; i < driven; ++i) {
         const RwMatrix &bind = skin->bones[i].inverseBindMatrix;
         RwMatrix boneToAtomic{};
         if (fromFrames) {
@@ -51,6 +93,8 @@
             RwMatrixMultiply(&palette[i], &boneToAtomic, &inverse);
         }
     }
+    // The palette is shared: what is not filled here would be another skin's.
+    FollowParents(skin, driven, bones, palette);
     return palette;
 }
 
